The editor benchmark always measures day files of 18 MB and 180 MB, with the lone-CR file fixed at 180 MB. A quick check therefore has to write all three files, and growth past 180 MB cannot be measured without rebuilding. Let whoever runs it choose the sizes with `--day_mb=18,180`, in whole megabytes separated by commas, and give the lone-CR file the largest size chosen. Without the option, the benchmarks keep their present sizes, names and order. A malformed list should stop the run with a message, and neither that nor `--help` should write any day files first.

The sizes this benchmark measures are written down twice. The `BENCHMARK` lines carry `Arg(18)` and `Arg(180)`, and `main` calls `makeDayFile(18)`, `makeDayFile(180)` and `makeDayFile(180, true)`. Nothing connects the two lists, so a new size has to be typed in both places and the program built again. If only one place changes, a benchmark looks for a file that was never written.

The cost shows at both ends. A quick check after a change to the editor still begins by writing nominally 378 MB of codes, because all three files are made before anything is measured. In the other direction, the header comment says that time and peak memory should grow with the file and no faster. That claim can only be tested at two points a factor of ten apart, although a reader may well want a third point or a much larger file.

I want the sizes to come from the command line, with 18 and 180 as the default. The natural alternative is an environment variable, since the shared benchmark support already takes its data folder from `TRV_BENCH_DIR`. It would even allow the static `BENCHMARK` macros to stay, with the sizes applied during static initialisation. However, a bad value would then be found before `main` starts, where there is no clean way to refuse it. The header comment also already describes the program as taking flags, so a flag is where a reader looks first.

Static registration cannot see `argv`, so the benchmarks that depend on a size have to be registered from `main`. `benchmark::RegisterBenchmark` does this with the same builder calls. A small helper, `registerOver`, takes the name, the function and the sizes, adds one `Arg` per size, and then sets the millisecond unit, real time and three iterations. These are the settings all five macro lines repeat today, so the helper also removes that repetition.

`BM_Idle` takes no size and runs once, so it keeps its `BENCHMARK` macro. Static registration happens before `main`, which means it is still the first benchmark in the list. The others are registered in their present order and under their function names. A default run therefore lists the same benchmarks as before, and a saved filter or a comparison against older output should keep working.

The lone-CR file exists to be compared with the CR LF file of the same size, and today that size is the larger of the two. I keep that meaning by giving it `sizes.back()`, which is the largest size because the list is sorted. Making a lone-CR file for each size would add little to the comparison and would write much more to the disk. `makeDayFiles` and `registerBenchmarks` both receive the same vector, so the files written and the files measured cannot drift apart.

The parsing has to be strict, because a list that is read wrongly would produce figures labelled with a size nobody asked for. `parseSizes` splits on commas and requires each part to be an integer of at least 1. Otherwise it returns an empty vector, which the caller treats as a refusal. A trailing comma leaves an empty part that `toInt` does not accept, so `18,` is refused rather than quietly read as 18.

Order and duplicates deserve tolerance instead. A list such as `180,18` is clear in its intent, and sorting it gives the lone-CR file its size without a separate search for the maximum. A repeated size would register two benchmarks under one name over one file, so I keep each size once.

Take `--day_mb=40,5,5` as an example. Under the present lines, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `main` never looks at what is left, so the run silently measures 18 and 180 anyway. Under the new lines the sizes become 5 and 40, the open, copy, cut and `wc` benchmarks each run at 5 and 40, and the lone-CR open runs at 40. For `--day_mb=5,x` the present lines again measure 18 and 180, whereas the new ones print how the flag is written and return 1.

A plain `--day_mb` without a value, or a near miss such as `--day_mbs=5`, should not fall through to the default either, because the reader would then wait for the large files and believe the option had worked. `sizesOf` therefore claims any argument that begins with the flag's name and requires an equals sign straight after it. Other unrecognised arguments are still ignored, as they are now, since refusing them is a separate decision that could break an existing way of calling the program. If the flag is given more than once, the last valid one counts, and a malformed one stops the run.

The order inside `main` has to change as well. At present the files are written first and `benchmark::Initialize` runs afterwards, so even a request for the library's help pays for all three files. The library answers `--help` by calling `exit`, which does not run the destructor of the local `QTemporaryDir`, so the folder is probably left behind too. Calling `Initialize` first, then reading the sizes, and only then creating the folder avoids both. It also means that the library has already taken its own flags out of `argv` when `sizesOf` looks through the rest.

I set no upper limit on a size. A number that does not fit an `int` is already refused by `toInt`, and beyond that the real limit is the space in the temporary folder, which differs from one machine to the next. When a file cannot be written, the existing message about the day files in `g_home` still appears and the program returns 1. Writing only the files a `--benchmark_filter` needs would be a further saving, but it means knowing the selection before the run starts, so I leave it out. Small sizes make that cost minor in any case.

The header comment has to follow, because it names 18 MB, ten times that, and 180 MB for the lone-CR file as fixed facts. It should give the first two as the default and describe the lone-CR file as having the largest size. The `Run` line should show the flag, since the library's own help text does not mention it.

There is no test around a benchmark program, so the checks are runs made by hand. `--benchmark_list_tests` without the flag should list the same names in the same order as before. With `--day_mb=2,1` it should list 1 and 2 for the four benchmarks that run over each size, and only 2 for `BM_EditorOpenLoneCr`. The values `0`, `-5`, `18,` and an empty one should each end with the message and exit code 1, before any temporary folder is created.

@@ -1,14 +1,15 @@
-// Opening a day data file in the editor, a file of 18 MB and one ten times larger, beside `wc -l` of the same
-// files: the editor's time and peak memory should grow with the file and no faster. Each open runs in a child
-// process of its own (the window made, the file loaded and shown, the view scrolled to its last line); the time
-// is the child's whole run, the memory its peak resident size, and "idle" is a child that does nothing, the floor
-// every peak stands on. The files are made here: lines of codes as the scanner writes them, CR LF ended, and a
-// file of 180 MB whose lines end in a lone CR, as another program may leave them: it should open as fast and as
-// small as the CR LF file of its size.
+// Opening a day data file in the editor, beside `wc -l` of the same files, which are 18 MB and ten times that
+// unless --day_mb names other sizes: the editor's time and peak memory should grow with the file and no faster.
+// Each open runs in a child process of its own (the window made, the file loaded and shown, the view scrolled to
+// its last line); the time is the child's whole run, the memory its peak resident size, and "idle" is a child that
+// does nothing, the floor every peak stands on. The files are made here: lines of codes as the scanner writes
+// them, CR LF ended, and a file of the largest size whose lines end in a lone CR, as another program may leave
+// them: it should open as fast and as small as the CR LF file of its size.
 // Beside the open, the select-all of the same files copied, and cut then taken back by an undo: the cut's peak
 // should stand near the copy's (the clipboard's text is the same), since the undo keeps where the lines are in the
 // bytes read, never their text.
-// Run: datafiles_editor_bench [benchmark flags]
+// Run: datafiles_editor_bench [--day_mb=18,180] [benchmark flags]
+// --day_mb takes the sizes of the files in whole megabytes, separated by commas; 18,180 when it is not given.
 #include "core/AppState.h"
 #include "datafiles/ui/frmSouboryOt.h"
 #include "platform/ScriptedPrompts.h"
@@ -25,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,50 @@
     return true;
 }
 
+// Writes the files of a run: a CR LF file of each size, and the lone-CR file of the largest (the last) one.
+bool makeDayFiles(const std::vector<int>& sizes) {
+    for (const int megabytes : sizes) {
+        if (!makeDayFile(megabytes))
+            return false;
+    }
+    return makeDayFile(sizes.back(), true);
+}
+
+const QString kSizesFlag = QStringLiteral("--day_mb");
+
+// The sizes in a text such as "18,180": whole megabytes from 1 up, given back in rising order, each once. Empty
+// when any part of the text is something else.
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int megabytes = part.toInt(&isNumber);
+        if (!isNumber || megabytes < 1)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes this run measures: those of the last --day_mb among the arguments, 18 and 180 when there is none.
+// Empty when a --day_mb is malformed.
+std::vector<int> sizesOf(int argc, char** argv) {
+    std::vector<int> sizes{18, 180};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kSizesFlag))
+            continue;
+        const QString value = argument.mid(kSizesFlag.size());
+        sizes = value.startsWith(u'=') ? parseSizes(value.mid(1)) : std::vector<int>{};
+        if (sizes.empty())
+            break;
+    }
+    return sizes;
+}
+
 using trv::bench::measurePeak;
 
 void BM_Idle(benchmark::State& state) {
@@ -162,28 +209,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(dayFile(int(state.range(0))))));
 }
 
+// Registers one benchmark over the day files of these sizes.
+void registerOver(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int megabytes : sizes)
+        bench->Arg(megabytes);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// The benchmarks that open a file: registered once the sizes are known, after BM_Idle.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    registerOver("BM_EditorOpen", BM_EditorOpen, sizes);
+    registerOver("BM_EditorOpenLoneCr", BM_EditorOpenLoneCr, {sizes.back()});
+    registerOver("BM_EditorCopyAll", BM_EditorCopyAll, sizes);
+    registerOver("BM_EditorCutAllAndUndo", BM_EditorCutAllAndUndo, sizes);
+    registerOver("BM_WcL", BM_WcL, sizes);
+}
+
 } // namespace
 
 BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_EditorOpen)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EditorOpenLoneCr)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EditorCopyAll)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EditorCutAllAndUndo)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WcL)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Takes its own flags out of argv, and ends the program on --help: before any file is made.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = sizesOf(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "--day_mb takes whole megabytes from 1 up, separated by commas, as in --day_mb=18,180\n";
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     g_home = fs::path(home.path().toStdString());
-    if (!makeDayFile(18) || !makeDayFile(180) || !makeDayFile(180, true)) {
+    if (!makeDayFiles(sizes)) {
         std::cerr << "cannot write the day files in " << g_home << "\n";
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
